The strip tests say that presses during a slide are ignored, but they make such presses only while the strip closes. A left or right press during the opening slide is not exercised, so a regression there would go unnoticed. Cover the opening slide as well: presses on the toggle must neither turn the strip back nor end the program, and the strip must finish opening and stay open. For both directions, also check that the toggle still works after the ignored presses, because a strip that stops responding would otherwise pass.

The comment at the top of these tests promises that presses during a slide are ignored, and it does not distinguish between the two slides. The only case that makes such presses is PressesOnTheToggleWhileItClosesAreIgnored. It opens the strip, starts closing it, makes a left and a right press, and then checks that the window ends up closed. Nothing equivalent happens between the first left press and the moment the window is open, so half of the promise is untested.

The closing case also stops too early. It waits half a second, compares the geometry and the picture, checks that the program is running, and reads dravix.ini. A program that ignores the presses correctly but then stays deaf to the toggle satisfies all of that. Ignoring input during a slide probably depends on some state that is set at the start and cleared at the end, so a toggle that stays blocked is a plausible fault. One more ordinary press after the slide is enough to tell the two apart.

The main difficulty in the opening case is where to press. clickAt takes window coordinates and converts them with the window's current geometry, so the caller has to know whether the toggle is at closedToggleY or openToggleY at that moment. During the opening slide the window rises by 300 pixels, and I do not want the test to guess on which side of that step a press falls. The toggle itself keeps its place on the screen, so the reliable target is a screen point computed once from the closed geometry.

Suppose the closed window is at left 300 and top 600. The toggle point is (12, 11), so its middle is at (312, 611) on the screen. If the window has already risen to top 300, a clickAt with closedToggleY lands at (312, 311), which is 300 pixels above the toggle, and the test would prove nothing about it. Clicking through the X connection at closed.left + toggleX and closed.top + closedToggleY gives (312, 611) in both situations. That is also the point the closing case reaches today with openToggleY from the raised window: 300 + 311 is 611.

I therefore put the pair of presses into the Strip fixture as pressBothButtonsOnTheToggle and use it in both cases. The left press always comes before the right one, as in the closing case now. If the left press were obeyed, it would start a movement that the later geometry check notices. If the right press were obeyed, the program would end, and the check that it is still running would fail.

The opening case also needs to know that the slide is really under way. I could wait for the width to grow, mirroring a wait for shrinking, but the widening probably comes late in the opening and would leave little time for the presses. Waiting for the first geometry that differs from closed gives the earliest visible sign and assumes nothing about the order of the steps. Right after it, I assert that the left edge has not moved, since the screen point depends on that, and that the geometry is not yet the open one. On a very slow machine the test then fails with a message saying that the open ended too soon, instead of reporting a misleading result.

Reaching the open geometry is not sufficient evidence by itself. A press that was queued instead of dropped could take effect just after the slide ends, so the window has to be examined again a little later. The closing case already does this with a sleep of 500ms followed by a geometry comparison. I move that into expectToStayAt, together with the check that the program is running, so that both directions are held to the same standard. With closed at {300, 600, 26, 23}, the opening case expects {300, 300, 244, 323} when the slide finishes and again half a second later. A delayed close would have changed that geometry by then.

For the picture of the open strip I use waitForImage before the half-second wait, because the program draws after it resizes and the comparison may need a moment. In the closing case I keep the direct sameImage comparison after the wait, so that check stays as strict as it is.

Each case then ends with an ordinary left press in the settled state. After the opening slide it must close the strip to exactly the closed geometry and picture, and dravix.ini must still hold the position for 600 and 300. After the closing slide it must open the strip again with the open picture. I keep the dravix.ini check of the closing case before that reopening, so it still examines the closed state.

The program itself needs no change, and neither does the harness: the click at screen coordinates already exists on the X connection that the base fixture provides. The opening comment should name both slides and mention that the toggle keeps working, since that becomes part of what these tests pin down. The cost is one more run of the program and a few more slides, which I consider reasonable for covering the direction that is missing today.

@@ -1,5 +1,6 @@
 // The sliding strip: left presses on the toggle open and close it, keeping the toggle in place
-// on the screen, and presses during a slide are ignored.
+// on the screen; presses during the opening or the closing slide are ignored, and the toggle
+// works again once the strip has settled.
 
 #include "tests/e2e/frames.h"
 #include "tests/e2e/harness.h"
@@ -31,6 +32,23 @@
         ASSERT_TRUE(waitForImage(closedFrame(), "closed-at-start"));
     }
 
+    // A left and a right press on the toggle's place on the screen. The slides keep that place,
+    // so unlike with clickAt it does not matter how far the window has moved at each press.
+    void pressBothButtonsOnTheToggle() {
+        const int screenX = closed.left + toggleX;
+        const int screenY = closed.top + closedToggleY;
+        x().click(screenX, screenY, Button::left);
+        x().click(screenX, screenY, Button::right);
+    }
+
+    // Half a second later the window is still there: no press was merely put off until the end
+    // of the slide.
+    void expectToStayAt(const Geometry& settled) {
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(mainGeometry(), settled);
+        EXPECT_TRUE(app.running());
+    }
+
     Geometry closed;
 };
 
@@ -54,6 +72,37 @@
     EXPECT_TRUE(app.running());
 }
 
+TEST_F(Strip, PressesOnTheToggleWhileItOpensAreIgnored) {
+    const Geometry opened = openedFrom(closed);
+    clickAt(toggleX, closedToggleY, Button::left);
+
+    // The first change of the geometry shows that the slide is under way.
+    std::optional<Geometry> now;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            now = mainGeometry();
+            return now && *now != closed;
+        },
+        slideTimeout))
+        << "the strip did not start opening; " << app.describeWindows();
+    ASSERT_EQ(now->left, closed.left);
+    ASSERT_NE(*now, opened) << "the open ended before the presses could be made";
+
+    // A left press taken as a close press would turn the strip back; a right press taken as the
+    // exit would end the program.
+    pressBothButtonsOnTheToggle();
+
+    ASSERT_TRUE(waitForGeometry(opened, slideTimeout));
+    EXPECT_TRUE(waitForImage(openFrame(), "open"));
+    expectToStayAt(opened);
+
+    // The toggle still works after the ignored presses.
+    clickAt(toggleX, openToggleY, Button::left);
+    ASSERT_TRUE(waitForGeometry(closed, slideTimeout));
+    EXPECT_TRUE(waitForImage(closedFrame(), "closed"));
+    EXPECT_EQ(app.readFile("dravix.ini"), positionFile(600, 300));
+}
+
 TEST_F(Strip, PressesOnTheToggleWhileItClosesAreIgnored) {
     clickAt(toggleX, closedToggleY, Button::left);
     ASSERT_TRUE(waitForGeometry(openedFrom(closed), slideTimeout));
@@ -74,15 +123,17 @@
 
     // A left press taken as an open press would lift the window another 300 pixels; a right
     // press taken as the exit would end the program.
-    clickAt(toggleX, openToggleY, Button::left);
-    clickAt(toggleX, openToggleY, Button::right);
+    pressBothButtonsOnTheToggle();
 
     ASSERT_TRUE(waitForGeometry(closed, slideTimeout));
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(mainGeometry(), closed);
+    expectToStayAt(closed);
     EXPECT_TRUE(sameImage(screenshot(), closedFrame(), "closed"));
-    EXPECT_TRUE(app.running());
     EXPECT_EQ(app.readFile("dravix.ini"), positionFile(600, 300));
+
+    // The toggle still works after the ignored presses.
+    clickAt(toggleX, closedToggleY, Button::left);
+    ASSERT_TRUE(waitForGeometry(openedFrom(closed), slideTimeout));
+    EXPECT_TRUE(waitForImage(openFrame(), "reopened"));
 }
 
 } // namespace
